Reading an installed product's package code can go wrong in two ways. While the installer keeps answering that the buffer is too small, PackageCode keeps asking, with no limit, and the retry buffer can even be smaller than the one just refused. The engine asks before its run starts, so that start would hang. Also, when the installer succeeds with an empty value, callers get an empty string as if it were a package code. PackageCode should give up after a few refused reads, retry with more room each time, and return nothing for an empty value. Non-empty codes must come back as today.

PackageCode starts with a buffer of MAX_PATH characters, which is 260, and calls productInfo_ inside a for (;;) loop. The loop has two ways out: a status other than ERROR_SUCCESS and ERROR_MORE_DATA, which gives nullopt, and ERROR_SUCCESS, which gives the buffer cut to the reported size. ERROR_MORE_DATA always leads to another call. Whether the function returns therefore depends on the installer eventually changing its answer, and nothing on our side guarantees that.

The retry size makes this worse. The new buffer is the reported size plus one, whatever the refused buffer held. Suppose the installer answers ERROR_MORE_DATA and reports 38 for the 260-character buffer. The present lines then build a 39-character buffer, which is smaller than the one just refused. If the next answer is again ERROR_MORE_DATA with 38, the buffer is again 39 characters, so every later call has the same arguments and there is no reason to expect a different answer. A package code normally fits easily in 260 characters, so this is an unlikely path, but its cost is a hang rather than a failed query.

The second problem is in the success path. If productInfo_ returns ERROR_SUCCESS with size 0, buffer.resize(0) leaves an empty string, and the caller receives an optional that holds a value. The port promises the package code recorded for the installed product, or nothing when it cannot be read. An empty string is neither, and a caller that only checks whether the optional is set would take it for a real code and probably compare it with another one.

For the loop I want two properties: each retry offers strictly more room, and the number of reads is bounded. Growth alone would stop the identical calls, but would still let a stubborn answer drive the buffer up without end. A bound alone would end the loop, but would waste its reads on the same 39-character buffer. So NextBufferSize takes the larger of the reported size plus one and twice the current size, and kPackageCodeReads limits the loop to four reads. If all four are refused, the function returns nullopt, which is already the answer for a code that cannot be read.

With the example above, the first refusal now leads to a 520-character buffer instead of 39, since 520 is larger than 38 plus one. Continued refusals with 38 give 1040 and then 2080 characters, and after the fourth refused read the caller gets nullopt. When the report is a sensible one, such as 600 for the 260-character buffer, the retry has 601 characters, exactly as it does now, because 601 is larger than 520. A value that grows between two reads is also covered, because the next read uses the newly reported size whenever that is the larger of the two.

I considered dropping the retry and treating ERROR_MORE_DATA as unreadable straight away, given how short a package code is. That would lose values which the present loop can return after one retry, so I keep the retry and only limit it. I also leave the format of a non-empty value unchecked: the function reports what the installer has recorded, and judging that text is a matter for the caller.

For the empty value, a check on size after the status check is enough. An ERROR_SUCCESS with size 0 now gives nullopt, while a size of 38 still cuts the buffer to those 38 characters and returns them. The std::max call names its type explicitly. That lets it take both operands as std::size_t, and it also keeps the max macro of windows.h from expanding if that macro is defined in this build. The file needs algorithm for the call, and I include cstddef for std::size_t as well.

A test against the real msi.dll can hardly provoke repeated refusals, and productInfo_ is a private pointer, so those paths have to be checked by reading unless the binding becomes replaceable. What a system test can pin down is that an unknown product code gives no package code, and that any package code returned for an installed product is not empty.

@@ -1,6 +1,8 @@
 // Win32 adapter of the installer query (see win32_installer_query.h).
 #include "engine/platform/win32_installer_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kel {
@@ -8,6 +10,9 @@
 
 constexpr const char* kInstallerLibrary = "\\msi.dll";
 constexpr const char* kPackageCodeProperty = "PackageCode";
+// Reads of the package code before it counts as unreadable. More than one is needed only when the
+// installer reports that the buffer was too small.
+constexpr int kPackageCodeReads = 4;
 
 std::string SystemFolder() {
     char buffer[MAX_PATH + 1] = {};
@@ -15,6 +20,13 @@
     // Empty when the call fails or the folder would not fit MAX_PATH; LoadLibraryOnce then loads
     // nothing.
     return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The buffer size for the read after an ERROR_MORE_DATA. The reported size excludes the
+// terminator: 600 characters need a buffer of 601. The result is at least twice the refused size,
+// so a report that should have fitted already does not lead to the same call again.
+std::size_t NextBufferSize(std::size_t refused, DWORD reported) {
+    return std::max<std::size_t>(static_cast<std::size_t>(reported) + 1, refused * 2);
 }
 
 template <typename Function>
@@ -58,21 +70,23 @@
     Load();
     if (productInfo_ == nullptr) return std::nullopt;
     std::string buffer(MAX_PATH, '\0');
-    for (;;) {
+    for (int read = 0; read < kPackageCodeReads; ++read) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const UINT status =
             productInfo_(productCode.c_str(), kPackageCodeProperty, buffer.data(), &size);
-        // size excludes the terminator: a value reported as 38 characters makes a 39-character
-        // buffer for the retry.
         if (status == ERROR_MORE_DATA) {
-            buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+            buffer.assign(NextBufferSize(buffer.size(), size), '\0');
             continue;
         }
         // Any other status, such as an unknown product, yields nullopt.
         if (status != ERROR_SUCCESS) return std::nullopt;
+        // A successful read of an empty value is no package code either.
+        if (size == 0) return std::nullopt;
         buffer.resize(size);
         return buffer;
     }
+    // Every read was refused as too small, although the buffer grew each time.
+    return std::nullopt;
 }
 
 }  // namespace kel
